The menu mnemonics check looks only at the entries that the Qt menus contain. A menu that comes up empty or incomplete therefore passes without a word and still counts as one that was reached. The same goes for an item whose submenu was never attached. The check should compare each menu it opens with the program's own menu model, and fail when a visible, captioned item is missing, when its submenu is missing, or when a shown entry belongs to no item. Separators and items without a caption stay exempt. A small hand-made menu should prove that missing items are noticed.

`CheckActions` receives a `QList<QAction*>` and judges only what is in it. It increments `menus`, collects the visible actions that are not separators into `shown`, and looks for shared mnemonics. It has no idea which items the menu ought to hold, so its verdict really means "nothing wrong among the entries that happen to be there".

That leaves a hole exactly where the Qt side could go wrong. If the action list is empty, `++menus` still runs, both `taken` and `shown` stay empty, and the function finishes without one failed expectation. The submenu loop has the same weakness: `if (!sub) continue;` treats an item that should open a submenu, but has no `QMenu`, just like an ordinary command.

A concrete case is a popup whose model holds "&Open", a line, a hidden item and "&List", where "&List" has one sub-item. Suppose the action for "&Open" were absent from the list. Under the present lines `shown` holds only "&List", its key is unique, and the menu passes. With the model at hand, the comparison yields "&Open", and the check fails with that caption and the menu's path in the message.

The second example is the same popup with an empty action list. Today the result is one more menu in the count and no complaint. With the comparison, "&Open" and "&List" are both reported, while the line and the hidden item are not, because neither is supposed to give the user an entry to press.

The reference for what should be there is the model. `menus_qt.h` states the contract: a view has one `QAction` per item, hidden items become invisible actions, and an item with sub-items gets a `QMenu` of its own. `TMenuView::ActionOf` maps an item to its action, so I can compare the two sides without matching texts. Matching texts would be fragile, because the shown caption may carry a different mnemonic from the one that was set.

I considered making the total stricter instead, for example by counting only menus that show something or by raising the limit of 100. A total still cannot say which menu is short or which item is absent, and a new number would be a guess about the program's present menus. I leave the count and its limit as they are and put the precision into the check of the individual menu.

The comparison goes into a helper that returns captions rather than raising failures itself. This matters for testing: a test can hand it a deliberately shortened action list and compare the result, whereas a failing expectation inside `CheckActions` would fail the test that provokes it. `CheckActions` then turns each returned caption into an `ADD_FAILURE` with the menu's path.

Three kinds of model items are left out of the comparison. Invisible items are meant to be hidden, and lines are separators, which the loop over the actions skips as well. An item with an empty caption has no text to show, so I do not demand an entry for it; if such an entry is visible all the same, the loop over the actions still puts it into `shown`.

The opposite direction needs a check too. Recursion now needs the model item behind each action, so I record the handle of every item under its action before any submenu opens. A shown action without such a record belongs to no item of this menu. Without an expectation there, its submenu would be skipped silently, which would make the check weaker than it is now, so it is reported instead.

I store handles rather than `TMenuItem` pointers because opening a submenu runs the program's own click handlers, and one of those could free a sibling item. `HMENU` values are never reused, and `FindMenuItem` returns `nullptr` for an item that is gone. Looking the item up before touching `a->menu()` means that a freed item is passed over, which is right, since nobody can open its menu any more. The missing-item comparison runs before the submenu loop, so such handlers cannot disturb it for the menu being checked.

Both callers have to supply the view and the root item. For a form's bar that is `*view` and `*bar->Items()`, and for a popup it is the view from `MenuViewOf(popup)` and `*popup->Items()`. Both already call `Sync` immediately before the check, and a submenu is filled on `aboutToShow`, so model and actions should agree at the moment they are compared. The skipping of the scope's "FileMenu" pattern and the handling of an exception from `OnPopup` keep their present meaning.

The new test should pin both outcomes on a menu small enough to reason about. With the full action list nothing is missing, and `CheckActions` visits two menus, the popup and the "&List" submenu. With the "&Open" action taken out, exactly "&Open" is returned, and with an empty list exactly "&Open" and "&List" are, in model order. That last expectation also fixes the exemption of the line and the hidden item. The test owns its popup and frees it with `Free()`, so the program's forms are not involved.

@@ -2,7 +2,9 @@
 // language module: in every menu bar and every menu (popups and submenus
 // alike, each filled as it is when it opens) no two items shown share a
 // mnemonic, and every item shown has one (in a list of values longer than
-// its characters, every item that has a character left).
+// its characters, every item that has a character left). Each menu is held
+// against its model too: an item that is visible there and has a caption is
+// shown, with its submenu if it has sub-items.
 #include "program_fixture.h"
 
 #include "instruments/generator/generator.h"
@@ -37,14 +39,40 @@
     return QKeySequence::mnemonic(text)[0].key();
 }
 
-// Checks the visible actions of one menu (named where) and the submenus
-// below them, each filled as it is when it opens.
-void CheckActions(const QList<QAction*>& actions, const std::string& where, int& menus) {
+// The captions of parent's visible items that actions (those of its menu in
+// view, just brought up to date) do not show, or show without the submenu
+// their sub-items need. Lines and items without a caption have no text to
+// show and do not count.
+std::vector<std::string> MissingItems(const TMenuView& view, const TMenuItem& parent,
+                                      const QList<QAction*>& actions) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        if (!item->Visible() || item->IsLine() || item->Caption().empty()) continue;
+        QAction* a = view.ActionOf(item);
+        const bool shown = a && actions.contains(a) && a->isVisible();
+        if (!shown || (item->Count() > 0 && !a->menu())) missing.push_back(item->Caption());
+    }
+    return missing;
+}
+
+// Checks the actions of one menu (named where; parent is its item in the
+// model) against the model, the mnemonics of the visible ones, and the
+// submenus below them, each filled as it is when it opens.
+void CheckActions(const TMenuView& view, const TMenuItem& parent, const QList<QAction*>& actions,
+                  const std::string& where, int& menus) {
     ++menus;
+    for (const std::string& caption : MissingItems(view, parent, actions))
+        ADD_FAILURE() << where << ": \"" << caption << "\" or its submenu is not shown";
+    std::map<QAction*, HMENU> handles;
+    for (int i = 0; i < parent.Count(); ++i)
+        handles[view.ActionOf(parent.Items(i))] = parent.Items(i)->Handle();
     std::map<int, QString> taken;
     std::vector<QAction*> shown;
     for (QAction* a : actions) {
         if (!a->isVisible() || a->isSeparator()) continue;
+        EXPECT_TRUE(handles.count(a))
+            << where << ": \"" << a->text().toStdString() << "\" is no item of the menu";
         shown.push_back(a);
         const int key = Mnemonic(a->text());
         if (key == 0) continue;
@@ -69,10 +97,14 @@
         }
     }
     for (QAction* a : shown) {
+        // Opening a submenu runs the program's handlers: an item one of them
+        // has freed has no menu to open any more.
+        const TMenuItem* item = FindMenuItem(handles[a]);
+        if (!item) continue;
         QMenu* sub = a->menu();
         if (!sub) continue;
         emit sub->aboutToShow();
-        CheckActions(sub->actions(), where + " > " + a->text().toStdString(), menus);
+        CheckActions(view, *item, sub->actions(), where + " > " + a->text().toStdString(), menus);
     }
 }
 
@@ -99,7 +131,7 @@
             TMenuView* view = MenuViewOf(bar);
             ASSERT_NE(view, nullptr) << "the bar shows";
             view->Sync();
-            CheckActions(view->Bar()->actions(), form->Name(), menus);
+            CheckActions(*view, *bar->Items(), view->Bar()->actions(), form->Name(), menus);
         }
         std::vector<TPopupMenu*> popups;
         CollectPopups(form, popups);
@@ -114,8 +146,9 @@
             } catch (const std::exception&) {
                 // opened without the control it belongs to: shown as it stands
             }
-            MenuViewOf(popup)->Sync();
-            CheckActions(MenuViewOf(popup)->PopupMenu()->actions(),
+            TMenuView* view = MenuViewOf(popup);
+            view->Sync();
+            CheckActions(*view, *popup->Items(), view->PopupMenu()->actions(),
                          form->Name() + "." + popup->Name(), menus);
         }
     }
@@ -138,4 +171,35 @@
     EXPECT_GT(menus, 100); // every window's menus were reached
 }
 
+// The check itself, on a small menu: complete it passes, and an item left
+// out is named (a line and a hidden item are not).
+TEST_F(MenuMnemonics, ItemsLeftOutOfAMenuAreNoticed) {
+    auto* popup = new TPopupMenu(nullptr);
+    const auto add = [popup](TMenuItem* parent, const char* caption) {
+        auto* item = new TMenuItem(popup);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    };
+    TMenuItem* open = add(popup->Items(), "&Open");
+    add(popup->Items(), "-");
+    add(popup->Items(), "Hidden")->SetVisible(false);
+    add(add(popup->Items(), "&List"), "First");
+    popup->SetView(std::make_unique<TMenuView>(popup, TMenuView::vkPopup));
+    TMenuView* view = MenuViewOf(popup);
+    view->Sync();
+
+    QList<QAction*> actions = view->PopupMenu()->actions();
+    EXPECT_TRUE(MissingItems(*view, *popup->Items(), actions).empty());
+    int menus = 0;
+    CheckActions(*view, *popup->Items(), actions, "popup", menus);
+    EXPECT_EQ(menus, 2); // the popup and the submenu of List
+
+    actions.removeOne(view->ActionOf(open));
+    EXPECT_EQ(MissingItems(*view, *popup->Items(), actions), std::vector<std::string>({"&Open"}));
+    EXPECT_EQ(MissingItems(*view, *popup->Items(), {}),
+              std::vector<std::string>({"&Open", "&List"}));
+    popup->Free();
+}
+
 } // namespace
